A caller that reaches an instrument over TCP has to give Zorv_TransmitirDatos the address in ip and the port in tcp_puerto. An ip such as "10.0.0.5:1502" is handed to the connection whole as a host name, so a program with one address setting cannot name a port there.

Accept "host:port" in ip. The port written there replaces tcp_puerto, whatever tcp_puerto holds, and must pass the same 1 to 65535 check. The TCP failure messages should name the host and port in use. An ip in any other form keeps its present meaning, together with tcp_puerto.

Today ruta_tcp receives ip and tcp_puerto as two separate values and passes both straight to enlace.conectar. Nothing looks inside ip, so a colon in it is just another character of the host name. The port always comes from tcp_puerto, which is checked against 1 to 65535 before the cast to unsigned.

Take ip "10.0.0.5:1502" with tcp_puerto 502. The range check passes on 502, and conectar gets the text "10.0.0.5:1502" as the host. That is no valid host name, so the connection most likely fails after the attempts that kIntentosConexion allows. With errors enabled, the message then ends in "(10.0.0.5:1502:502)", which shows two ports and does not say which one counted.

The need is practical. People write an endpoint as an address, a colon and a port, and a program with a single address setting has no other place for a gateway's port. The function's parameter list is shared by the generic requests, the relay server and the tests, so I don't want to touch it. The meaning of ip can be widened without any of those callers changing.

I represent the endpoint as a small struct, Destino, with a host string and a port. A function, destino_tcp, builds it from the two arguments, and ruta_tcp then takes the Destino instead of the loose pair. The alternative is to split the text inside ruta_tcp, but Zorv_TransmitirDatos also prints the endpoint when it rejects a bad request before any route runs. With one function used in both places, the two messages cannot disagree about the port.

The port in ip has to win over tcp_puerto. A caller that writes a port into the address does so deliberately, whereas tcp_puerto is an ordinary argument that always has some value, often a default. Using the suffix only when tcp_puerto is 0 would ignore what the user typed in the other cases, and rejecting a mismatch would make the single-setting case awkward again.

With the new lines, "10.0.0.5:1502" and 502 become host "10.0.0.5" and port 1502. The range check looks at 1502, conectar receives the bare host, and a failure to connect ends in "(10.0.0.5:1502)". The same ip with tcp_puerto 0 also connects to port 1502. Under the present lines the 0 fails puerto_valido and no connection is tried at all.

A plain address has to behave exactly as before. For "10.0.0.5" and 502 there is no colon, so destino_tcp returns the whole text and 502. The call to conectar then gets the same values, and the messages come out with the same characters, because their format strings do not change. The tests that talk to a simulated instrument pass an address and a port separately, and they follow this path.

The split needs exactly one colon, with something before it. I compare find with rfind, so a text with several colons, such as an IPv6 literal like "fe80::1", is never cut at a wrong place; it goes on whole with tcp_puerto. An ip that begins with its only colon, like ":1502", is also left whole, since an empty host would name nothing. I leave bracketed IPv6 with a port out, because whether the connection layer takes IPv6 addresses still has to be checked.

The part after the colon must consist of digits and fit an int. std::from_chars accepts a leading minus for a signed type, and it stops quietly at the first character that is not a digit. That is why puerto_de_texto checks for other characters first. An empty suffix, "10.0.0.5:", yields no number, because from_chars reports an error on empty input. In each of these cases the text stays whole and tcp_puerto applies, which is what happens today.

A suffix that is a number but not a usable port needs different treatment. For "10.0.0.5:70000", destino_tcp returns port 70000, and the existing check in ruta_tcp refuses it without trying to connect. The message reads "(10.0.0.5:70000)", which points at the mistake. Falling back to tcp_puerto here would send the request to a port that nobody asked for, so I keep the range check in one place and let it judge either source.

The host needs a terminated copy, because conectar takes a const char* and the caller's ip is const, so I can't put a terminator at the colon the way a mutable buffer would allow. A std::string inside Destino does this, and it lives as long as the call to ruta_tcp, because the temporary in the return expression lasts until that expression has been evaluated. One short string per request costs nothing beside a TCP connection.

All the TCP messages have to follow, not just the one for a failed connection. The write, echo, CRC and no-answer messages after an exchange each print ip and tcp_puerto, and so does the message for a null buffer or a bad length. If one were left behind, it would show port 502 for an exchange that ran on 1502. The address byte direccion and the texts themselves stay as they are.

The choice of route does not depend on any of this. por_tcp still decides, so an empty ip never reaches destino_tcp and neither does a null one. The serial and relay calls keep their arguments. The comment above Zorv_TransmitirDatos should state the new form, because that is where a reader learns how ip selects the route. The public header describes the target as ip:tcp_puerto and would deserve the same sentence later.

A test should connect to the simulated instrument with its port written into ip and a useless tcp_puerto such as 0, and expect success. A second case should give "127.0.0.1:70000" with a good tcp_puerto, and expect result 1 and a message that names 70000. A third should send a bad length with "10.0.0.5:1502" and 502 and check that the message ends in "(10.0.0.5:1502)". The existing cases with a separate address and port already guard the plain form.

@@ -5,9 +5,13 @@
 // link, picks its time-outs and pauses and words its failures.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crc16.h"
 #include "base/enlace.h"
@@ -175,18 +179,51 @@
     return 0;
 }
 
+// Where the TCP route connects, and what its messages name.
+struct Destino {
+    std::string host;
+    int puerto;
+};
+
+// The number that texto writes with digits alone. Nothing for any other text: an empty one, one
+// with a sign, a blank or a letter, or a number too large for an int. Whether the number is a
+// usable port is judged by ruta_tcp.
+std::optional<int> puerto_de_texto(std::string_view texto) {
+    // from_chars would accept a leading minus and stop at the first character that is no digit.
+    if (texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int puerto = 0;
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), puerto).ec != std::errc{}) return std::nullopt;
+    return puerto;
+}
+
+// The caller's ip and tcp_puerto as one destination. An ip written as "host:port" brings its own
+// port, which replaces tcp_puerto. For example, "10.0.0.5:1502" with 502 gives 10.0.0.5 and 1502.
+// Any other ip is the host as it stands: one without a colon, one with several (an IPv6 address),
+// or one whose single colon lacks a host before it or a number after it.
+Destino destino_tcp(const char* ip, int tcp_puerto) {
+    const std::string_view texto(ip);
+    const std::size_t separador = texto.find(':');
+    const bool un_separador = separador != std::string_view::npos && separador == texto.rfind(':');
+    if (un_separador && separador > 0) {
+        const std::optional<int> puerto = puerto_de_texto(texto.substr(separador + 1));
+        if (puerto) return {std::string(texto.substr(0, separador)), *puerto};
+    }
+    return {std::string(texto), tcp_puerto};
+}
+
 int ruta_tcp(unsigned char* peticion, int longitud, unsigned char* respuesta, bool mostrar, bool tiempo_extra,
-             const char* ip, int tcp_puerto) {
+             const Destino& destino) {
     const unsigned tiempo_ms = kTiempoTcpMs + (tiempo_extra ? kTiempoExtraTcpMs : 0);
     zorv::EnlaceTcp enlace;
     // Checks that the port fits 1 to 65535 before the unsigned cast; otherwise no connection is
     // tried.
-    const bool puerto_valido = tcp_puerto > 0 && tcp_puerto <= 0xFFFF;
+    const bool puerto_valido = destino.puerto > 0 && destino.puerto <= 0xFFFF;
     // A nonzero result from conectar is a failure. It is reported with the address and port, and
     // nothing is sent.
-    if (!puerto_valido || enlace.conectar(static_cast<unsigned>(tcp_puerto), ip, ignorar_eventos_tcp, nullptr,
-                                          tiempo_ms, kIntentosConexion, kEsperaReintento) != 0) {
-        avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorCom), ip, tcp_puerto);
+    if (!puerto_valido ||
+        enlace.conectar(static_cast<unsigned>(destino.puerto), destino.host.c_str(), ignorar_eventos_tcp, nullptr,
+                        tiempo_ms, kIntentosConexion, kEsperaReintento) != 0) {
+        avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorCom), destino.host.c_str(), destino.puerto);
         return 1;
     }
 
@@ -221,16 +258,20 @@
     const int direccion = peticion[0];
     switch (d.fallo) {
         case Fallo::Escritura:
-            avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorEscritura), ip, tcp_puerto);
+            avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorEscritura), destino.host.c_str(),
+                         destino.puerto);
             break;
         case Fallo::Eco:
-            avisar_error(mostrar, "%s (ECHO)\n(%i %s:%i)", Zorv_Texto(kTextoSinRespuesta), direccion, ip, tcp_puerto);
+            avisar_error(mostrar, "%s (ECHO)\n(%i %s:%i)", Zorv_Texto(kTextoSinRespuesta), direccion,
+                         destino.host.c_str(), destino.puerto);
             break;
         case Fallo::Crc:
-            avisar_error(mostrar, "%s\n(%i %s:%i)", Zorv_Texto(kTextoErrorCrc), direccion, ip, tcp_puerto);
+            avisar_error(mostrar, "%s\n(%i %s:%i)", Zorv_Texto(kTextoErrorCrc), direccion, destino.host.c_str(),
+                         destino.puerto);
             break;
         default:
-            avisar_error(mostrar, "%s\n(%i %s:%i)", Zorv_Texto(kTextoSinRespuesta), direccion, ip, tcp_puerto);
+            avisar_error(mostrar, "%s\n(%i %s:%i)", Zorv_Texto(kTextoSinRespuesta), direccion, destino.host.c_str(),
+                         destino.puerto);
             break;
     }
     luz(Luz::Reposo);
@@ -269,8 +310,9 @@
     return enlace.leer(std::span<std::uint8_t>(buffer, static_cast<std::size_t>(cuantos)));
 }
 
-// An IP that is not empty chooses TCP. Otherwise a relay client hands the request to the relay,
-// and anything else uses the serial or modem route. Returns 0 on success and 1 on failure.
+// An IP that is not empty chooses TCP. It may carry its own port as "host:port", which is then used
+// instead of tcp_puerto. With an empty IP a relay client hands the request to the relay, and
+// anything else uses the serial or modem route. Returns 0 on success and 1 on failure.
 int Zorv_TransmitirDatos(int puerto, unsigned char* peticion, int longitud, unsigned char* respuesta, int velocidad,
                          char* telefono, int mostrar_errores, int tiempo_extra, const char* ip, int tcp_puerto) {
     const bool mostrar = mostrar_errores != 0;
@@ -280,13 +322,17 @@
     // The limit of 254 keeps the frame with its CRC within 256 bytes.
     if (peticion == nullptr || respuesta == nullptr || longitud < 1 || longitud > kPeticionMaxima) {
         if (por_tcp) {
-            avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorEscritura), ip, tcp_puerto);
+            const Destino destino = destino_tcp(ip, tcp_puerto);
+            avisar_error(mostrar, "%s\n(%s:%i)", Zorv_Texto(kTextoErrorEscritura), destino.host.c_str(),
+                         destino.puerto);
         } else {
             avisar_error(mostrar, "%s\n(%i)", Zorv_Texto(kTextoErrorEscritura), puerto);
         }
         return 1;
     }
-    if (por_tcp) return ruta_tcp(peticion, longitud, respuesta, mostrar, tiempo_extra != 0, ip, tcp_puerto);
+    if (por_tcp) {
+        return ruta_tcp(peticion, longitud, respuesta, mostrar, tiempo_extra != 0, destino_tcp(ip, tcp_puerto));
+    }
     if (ZORV_CLIENTE != 0) {
         return zorv_relay_transmitir(puerto, peticion, longitud, respuesta, velocidad, telefono, mostrar_errores);
     }
